When StartOpenbox gives up waiting, it returns false but leaves openbox running, so openbox can still take over the screen of tests that have been told there is no window manager. At process exit, an openbox that does not react to SIGTERM makes the test process wait forever. If the fork fails, the temporary folder stays behind in /tmp.

A failed start should leave no openbox running, even if returning false then takes a little longer. Ending openbox should take a bounded time, by force if needed. The folder should be gone by normal process exit in these cases.

StartOpenbox treats the result of AwaitWindowManager as the whole outcome: it stores it in started and returns it. When the wait ends because kStartLimit has passed, the child process is still alive, and nothing in StartOpenbox signals it. The function then says false while g_openbox still holds a running process, which is only ended when the process that started it ends.

That matters because openbox may simply be late. Suppose it needs 21 seconds on a loaded machine, and kStartLimit is 20 seconds. With the present lines StartOpenbox returns false after about 20 seconds, and about a second later openbox begins to manage the same display, moving the focus and framing windows. The window manager test keeps the result in managed_, so from then on its idea of the screen is wrong. With the new lines the late openbox is ended before false is returned, and the answer stays true afterwards.

The second problem is in EndOpenbox. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A process that is stopped, or that is stuck in a call and only acts on the signal in its main loop, never gets there. Whether openbox can be stuck like that depends on how it handles SIGTERM, but a stopped process certainly leaves the signal pending. Since this runs at exit, the test binary would hang after its tests are done, which is a confusing place to hang.

The third problem is the order of things in StartOpenbox. g_folder is set right after mkdtemp, but std::atexit is only called after the check for pid < 0. If fork fails, the function returns before the handler is registered, and the folder in /tmp stays. The same probably happens when PrepareOpenbox throws while it writes the configuration and a test framework catches the exception. Registering the handler and setting g_starter as soon as the folder exists covers both, without separate cleanup on each return path.

I want one way of ending openbox, used both at exit and after a failed start. Calling kill directly in StartOpenbox would be shorter, but it would need the same waiting and reaping again, and it would inherit the endless waitpid. So EndOpenbox becomes the shared path: it sends SIGTERM, polls until openbox has ended or kEndLimit has passed, and only then sends SIGKILL and reaps. Sending SIGKILL at once would be simpler still, but a window manager should get the chance to close its connection and tidy the root window, so the polite signal stays first. Ten seconds matches the patience that kXServerEndWait gives the X server.

Polling needs a question that the start also asks, namely whether the child is still running. The lambda in StartOpenbox answers it today, so I move that into OpenboxRuns and let both use it. One detail changes: the lambda counts any waitpid result other than pid as running, including -1. If SIGCHLD is ignored in the process, an ended child yields -1, so the present code keeps waiting until the limit for an openbox that is gone. OpenboxRuns counts only 0 as running and clears g_openbox otherwise.

Clearing g_openbox on that path also keeps the signals safe. As long as waitpid returns 0 the child has not been reaped, so its pid cannot belong to another process, and both kill calls follow directly on such an answer. When openbox ends by itself during the start, g_openbox is already 0 by the time EndOpenbox runs, so no signal is sent and only the folder is removed.

EndOpenbox can now run twice in one process, once after a failed start and once at exit. The second run has to be harmless, so g_folder is cleared after the removal, and g_openbox is 0 by then. The check of getpid() against g_starter stays first, because a forked child that leaves through exit() still runs the handler. With g_starter set before the fork, the local parent holds the same value, so the child can compare getppid() with g_starter and parent can go.

For a successful start nothing changes until exit: started is true, EndOpenbox is not called early, and an openbox that obeys SIGTERM is reaped at the next poll, at most about 20 milliseconds after it ends. A failed start may take longer to return, up to kEndLimit more when openbox ignores SIGTERM. Returning sooner would mean returning while it may still take the screen, which is the fault itself.

A test would have to provoke a slow or stuck openbox, and the limits are constants, so a direct test is slow. The useful checks are that after a false result no child process of the test is left and the folder is gone, and that a process whose openbox has been sent SIGSTOP still exits once kEndLimit has passed. The existing window manager test covers the ordinary start.

@@ -26,6 +26,9 @@
 // How long openbox gets to manage the screen: it does in a few tens of
 // milliseconds; a loaded machine may take seconds.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long openbox gets to end by itself once asked to; it is killed after
+// that, so that a stuck one does not hold up the process that started it.
+constexpr auto kEndLimit = std::chrono::seconds(10);
 
 // What a desktop's openbox does with windows and keys, and nothing else: a
 // new window takes the focus where openbox allows it (its own rules against
@@ -123,19 +126,33 @@
 pid_t g_starter = 0;
 std::string g_folder;
 
-// At the exit of the process that started it; a child forked meanwhile
-// (libdbus forks to launch a session bus) that ends through exit() runs
-// the same handlers, and must leave openbox alone.
+// Whether the openbox this process started still runs. Once it has ended,
+// its number is forgotten: it may be another process's by then.
+bool OpenboxRuns() {
+  if (g_openbox > 0 && waitpid(g_openbox, nullptr, WNOHANG) != 0) g_openbox = 0;
+  return g_openbox > 0;
+}
+
+// Ends openbox, by force when it does not end within kEndLimit, and removes
+// its folder: after a start that failed, and at the exit of the process that
+// started it (nothing is left to do there after a failed start). A child
+// forked meanwhile (libdbus forks to launch a session bus) that ends through
+// exit() runs the same handlers, and must leave openbox alone.
 void EndOpenbox() {
   if (getpid() != g_starter) return;
-  if (g_openbox > 0) {
-    kill(g_openbox, SIGTERM);
+  if (OpenboxRuns()) kill(g_openbox, SIGTERM);
+  for (const auto end = std::chrono::steady_clock::now() + kEndLimit;
+       OpenboxRuns() && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (OpenboxRuns()) {
+    kill(g_openbox, SIGKILL);
     waitpid(g_openbox, nullptr, 0);
     g_openbox = 0;
   }
   if (!g_folder.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+    g_folder.clear();
   }
 }
 
@@ -195,6 +212,9 @@
   char folder[] = "/tmp/openbox_test_XXXXXX";
   if (!mkdtemp(folder)) return false;
   g_folder = folder;
+  // From here on, so that the folder goes however the start ends.
+  g_starter = getpid();
+  std::atexit(EndOpenbox);
   const OpenboxRun run = PrepareOpenbox(g_folder);
   // Made before the fork: the child of a process with threads only execs.
   std::vector<std::string> environment = run.environment;
@@ -209,12 +229,11 @@
   argv.push_back(nullptr);
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     // It ends when this process has ended, as the display does (xvfb.h).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
+    if (getppid() != g_starter) _exit(127);
     const int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 1);
@@ -225,16 +244,10 @@
   }
   if (pid < 0) return false;
   g_openbox = pid;
-  g_starter = parent;
-  std::atexit(EndOpenbox);
-  started = AwaitWindowManager(
-      display,
-      [pid] {
-        if (waitpid(pid, nullptr, WNOHANG) != pid) return true;
-        g_openbox = 0;
-        return false;
-      },
-      kStartLimit);
+  started = AwaitWindowManager(display, OpenboxRuns, kStartLimit);
+  // A late openbox would still take the screen of tests that were told there
+  // is no window manager.
+  if (!started) EndOpenbox();
   return started;
 }
 
